The Enter sweep checks after each key press that no open chart appears and that the current chart stays the same, but it does not look at the stored chart table at that point. The table can only be compared as one block of bytes, which names neither the field nor the chart. A failure should say which field's Enter altered the stored charts, and which charts were changed, added or removed.

chartRows() reads the horoscopes table in id order and joins all rows into one QByteArray. Comparing two such arrays shows that something in the table differs, but not which chart. In the sweep, the lines after the key press compare HoroscopeManager::horoscopes() and HoroscopeManager::current(), which is the state in memory. A key that writes to the database without changing the open list or the current chart passes both. A whole-table comparison after many pages probably still catches such a write, but by then the field that caused it is lost, and someone has to bisect by hand.

The table therefore has to be read around the key press itself, where the name of the field is at hand. I take the first read after field->setFocus() and directly before QTest::keyClick, so that anything stored because focus moved is not blamed on Enter. The second read follows settle(), so work that the key queues for those event loop turns is included. A single baseline for the whole page would be cheaper, but after one bad field every later field would fail too. A fresh baseline per key keeps each failure with its own field. The cost is two small reads per key press, which is acceptable for the handful of charts a test like this stores.

To name the chart, I need the rows apart. Splitting the joined bytes at the newline is not safe, because a stored description or note may itself contain one. I read the rows into a QMap keyed by id instead, and let chartRows() build its bytes from that map. QMap iterates in ascending key order, so the result matches what ORDER BY id gives today, as long as ids are unique, and the id is the chart's row in the database. With two rows A and B under ids 1 and 2, chartRows() returns A, a newline, B and a newline both before and after the change, so existing comparisons keep their meaning.

Suppose charts 1, 2 and 3 are stored and Enter in some field rewrites the row of chart 2 while the open list stays the same. Under the present lines neither check after the key says anything. Under the new lines the list of differences holds "chart 2 changed", and the message gives that together with the field's name. If the key stores a fourth chart, the list holds "chart 4 added"; if it deletes chart 3, the list holds "chart 3 removed". If nothing is written, the list is empty and the check passes.

The new check should hold for the program as it stands, because a table that is unchanged from each baseline to the comparison after its sweeps is already the expectation. Only a write that a later step undoes would newly show up, and that would be a real fault. It also applies to a page whose fields submit it, since submitting a form computes the chart in memory and should not save it. The whole-table comparison remains useful for writes that happen between key presses, such as when a page opens or closes, so chartRows() stays.

@@ -25,6 +25,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -33,17 +34,42 @@
 
 namespace {
 
-// Every row of the chart table, every column, as stored.
+// Every row of the chart table by its id, every column, as stored.
+QMap<qint64, QByteArray> chartRowsById()
+{
+    SQLite::Database db = DB::open(DB::horoscopesFile);
+    SQLite::Statement q(db, "SELECT * FROM horoscopes ORDER BY id");
+    QMap<qint64, QByteArray> rows;
+    while (q.executeStep())
+        rows.insert(q.getColumn("id").getInt64(), storedRowBytes(q));
+    return rows;
+}
+
+// The whole chart table as one run of bytes. The map's order by id makes two reads of an
+// unchanged table give the same bytes, so comparing the results is enough.
 QByteArray chartRows()
 {
-    SQLite::Database db = DB::open(DB::horoscopesFile);
-    // The fixed order by id makes two reads of an unchanged table give the same bytes, so
-    // comparing the results is enough.
-    SQLite::Statement q(db, "SELECT * FROM horoscopes ORDER BY id");
+    const QMap<qint64, QByteArray> rows = chartRowsById();
     QByteArray bytes;
-    while (q.executeStep())
-        bytes += storedRowBytes(q) + '\n';
+    for (const QByteArray& row : rows)
+        bytes += row + '\n';
     return bytes;
+}
+
+// What differs between two reads of the chart table, one entry a chart; empty when they agree.
+QStringList changedCharts(const QMap<qint64, QByteArray>& before, const QMap<qint64, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("chart %1 removed").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("chart %1 changed").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("chart %1 added").arg(it.key());
+    return out;
 }
 
 // Saves a calculated chart and hands back the copy read from the database, not the object that was
@@ -173,8 +199,14 @@
             QPointer<QWidget> alive(content);
 
             field->setFocus();
+            // Read after the focus has moved, so that only the key answers for a difference.
+            const QMap<qint64, QByteArray> stored = chartRowsById();
             QTest::keyClick(field, Qt::Key_Return);
             settle();
+
+            const QStringList changed = changedCharts(stored, chartRowsById());
+            EXPECT_TRUE(changed.isEmpty()) << "the stored charts changed (" << changed.join(QStringLiteral(", ")).toStdString()
+                                           << "): " << name.toStdString();
 
             EXPECT_TRUE(HoroscopeManager::horoscopes() == charts) << "a chart appeared: " << name.toStdString();
             EXPECT_TRUE(HoroscopeManager::current() == current) << "another chart is shown: " << name.toStdString();
